Font files that exist but cannot be used are accepted too quietly. A face with no character map, or with no fixed bitmap size, loads without complaint, and so does one where selecting either fails; text then probably just goes missing. An empty double-byte font file, or a directory in its place, goes unnoticed until a game first draws from that face. Please raise EPlatformError in these cases, naming the file, what is wrong with it and the package. The empty file and the directory should stop construction. The double-byte face must still be read only on first use.

Library::Open raises only when FT_New_Face fails. Once FreeType has accepted the file, the face goes straight into Faces, and the two preparation steps that follow are optional. FT_Set_Charmap runs only if num_charmaps is above zero, FT_Select_Size runs only if num_fixed_sizes is above zero, and both return values are dropped. A face that fails any of these steps is therefore treated exactly like a good one.

That matters because drawing depends on both steps. Without a selected character map, FT_Get_Char_Index answers 0 for any code, which is also its answer for a character that the font lacks. Without a selected size, a scalable font has no pixel size to be rendered at. BitmapFonts.h documents a false result and an empty mask for a missing glyph, and CirrelFont.cpp calls Render without looking at the result, so the visible effect is probably blank text and no message.

The constructor has a related gap for the double-byte face. It opens Latin1 and Kana at once but only calls access with R_OK on the Kanji path. An empty file passes that check, and so does a readable directory. The failure then waits for the first double-byte character, although the comment there says that a missing font should stop the program at once. An empty file or a directory is no more use than a missing one, and both can be recognised without reading a font.

The obvious alternative for the constructor is to open the Kanji face there as well. The comment rules that out: the file takes milliseconds to read and many games never draw from it. A stat call supplies the file type and the size without reading the contents, so I can refuse a path that is not a regular file or has no bytes and still leave the real work to the first use. I keep the access check in front of it, so a missing or unreadable file gives the same error code and text as today.

For the preparation steps, I want a helper, PrepareFace, that treats each one as required. It raises if there is no character map, if selecting the map fails, if there is no fixed size, or if selecting the size fails. The first map and the first size are still the ones chosen, because the fonts carry one of each, so a sound font ends up in the same state as now. Letting Render return false for a bad face would be the wrong answer, since that already means that one glyph is absent.

The order of ownership needs care. Today the face is stored in Faces before it is prepared. If preparation could raise after that assignment, a caller that caught the exception and drew again would find a non-null entry, and the unusable face would pass as opened. So the face has to be stored last. Until then something must close it when PrepareFace throws, and a unique_ptr with a small deleter that calls FT_Done_Face does that without a cleanup call on each failing branch. After success, release hands the face to Faces, and the Library destructor closes it as before.

The message should differ from the existing one. RaiseMissingFont says that the font cannot be opened and asks for the package to be installed, which misleads someone whose package is installed but whose file is damaged or replaced. A second function, RaiseUnusableFont, names the path, gives the reason and suggests reinstalling the same package. For the code, PlatformError.h says that it is 0 when the library gives none. I pass 0 where this code itself finds the fault, and FreeType's own error where one of its calls fails.

Take an empty shnmk12.pcf.gz in a folder where the two half-width fonts are fine. Under the present lines access returns 0, the constructor finishes, and the error appears only when the Kanji face is first opened. Under the new lines st_size is 0, so the constructor raises "cannot use the font", then the path, then ": it is empty; reinstall the Debian package xfonts-shinonome", with code 0.

Now take a purely scalable font saved under the Latin1 file name. FT_New_Face accepts it, and if it has a character map, num_charmaps is at least 1 while num_fixed_sizes is 0. Today FT_Select_Size is skipped and construction carries on with that face. With PrepareFace, the map is selected, the size check then raises with the reason "it has no fixed bitmap size", and the temporary owner closes the face.

One case must not move. SystemGraphicTest.cpp writes the text "not a font" under the Kanji file name, draws a Latin1 'A' and then renders Kanji code 0x3021. That file is regular and has ten bytes, so the new constructor check lets it through. FT_New_Face should still refuse it on first use, through RaiseMissingFont and with the existing text.

Tests should pin down that an empty Kanji file and a directory under that name both make the constructor raise, with the path and the package in the message. A readable font without fixed sizes should raise from construction when it stands in for a half-width face, and from Render when it stands in for the Kanji face. Rendering a second time after that failure should raise again, which confirms that a rejected face is never kept.

@@ -1,5 +1,6 @@
 #include "platform/BitmapFonts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ft2build.h>
@@ -12,7 +13,9 @@
   std::array<std::string, 3> Paths;
   std::array<FT_Face, 3> Faces{};  // null until opened
 
-  // Opens a face from its file; raises EPlatformError naming the file and the package.
+  // Opens a face from its file and makes it ready to draw from; raises EPlatformError naming the
+  // file and the package when either fails. A face that raised stays null, so that drawing from it
+  // again raises again.
   void Open(int face);
 
   ~Library() {
@@ -41,17 +44,51 @@
       error, "cannot open the font " + path + "; install the Debian package " + kFontPackage);
 }
 
+// For a file that is there but is no font text can be drawn with. Error is FreeType's code, or 0
+// when the fault was found without it.
+[[noreturn]] void RaiseUnusableFont(FT_Error error, const std::string& path,
+                                    const std::string& reason) {
+  throw EPlatformError(error, "cannot use the font " + path + ": " + reason +
+                                  "; reinstall the Debian package " + kFontPackage);
+}
+
+// Raises unless the path leads to a readable regular file that is not empty. The file is not read,
+// so one with the wrong contents still passes.
+void CheckFontFile(const std::string& path) {
+  struct stat info {};
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0)
+    RaiseMissingFont(FT_Err_Cannot_Open_Resource, path);
+  if (!S_ISREG(info.st_mode)) RaiseUnusableFont(0, path, "it is not a regular file");
+  if (info.st_size == 0) RaiseUnusableFont(0, path, "it is empty");
+}
+
+// Selects the character map and the size glyphs are drawn with. The fonts carry one character map
+// in their own encoding, which FreeType does not select by itself unless it is Unicode; and one
+// fixed size. Without either no glyph could be drawn, so a face that lacks one is refused.
+void PrepareFace(FT_Face face, const std::string& path) {
+  if (face->num_charmaps <= 0) RaiseUnusableFont(0, path, "it has no character map");
+  if (FT_Error error = FT_Set_Charmap(face, face->charmaps[0]))
+    RaiseUnusableFont(error, path, "its character map cannot be selected");
+  if (face->num_fixed_sizes <= 0) RaiseUnusableFont(0, path, "it has no fixed bitmap size");
+  if (FT_Error error = FT_Select_Size(face, 0))
+    RaiseUnusableFont(error, path, "its bitmap size cannot be selected");
+}
+
+// Closes a face that is given up before the library has taken it over.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 }  // namespace
 
 void BitmapFonts::Library::Open(int face) {
   FT_Face opened = nullptr;
   if (FT_Error error = FT_New_Face(Handle, Paths[face].c_str(), 0, &opened))
     RaiseMissingFont(error, Paths[face]);
-  Faces[face] = opened;
-  // The fonts carry one character map in their own encoding, which FreeType does not select by
-  // itself unless it is Unicode; and one fixed size.
-  if (opened->num_charmaps > 0) FT_Set_Charmap(opened, opened->charmaps[0]);
-  if (opened->num_fixed_sizes > 0) FT_Select_Size(opened, 0);
+  // Stored only once it is ready, so that a refused face is never taken for an opened one.
+  std::unique_ptr<FT_FaceRec, FaceCloser> owner(opened);
+  PrepareFace(opened, Paths[face]);
+  Faces[face] = owner.release();
 }
 
 BitmapFonts::BitmapFonts(int kind, const std::string& folder) : Lib(std::make_unique<Library>()) {
@@ -64,11 +101,11 @@
   }
   // The half-width faces are small and drawn at once. The double-byte face takes milliseconds to
   // read and many games never draw from it: it is read the first time they do, and for now only
-  // found, so that a missing font stops the program at once all the same.
+  // checked from the outside, so that a font that is missing, empty or not a regular file stops
+  // the program at once all the same.
   Lib->Open(static_cast<int>(FontFace::Latin1));
   Lib->Open(static_cast<int>(FontFace::Kana));
-  const std::string& kanji = Lib->Paths[static_cast<int>(FontFace::Kanji)];
-  if (access(kanji.c_str(), R_OK) != 0) RaiseMissingFont(FT_Err_Cannot_Open_Resource, kanji);
+  CheckFontFile(Lib->Paths[static_cast<int>(FontFace::Kanji)]);
 }
 
 BitmapFonts::~BitmapFonts() = default;
